When choosing or confirming a HEX file goes wrong, the dialogs leave no trace of why. The file dialog can open with an empty name field without explanation, a cancelled or failed file choice looks like nothing happened, and a flash that was not confirmed leaves no record of the file concerned. Please provide opt-in diagnostics: with the environment variable HEX_DIALOG_TRACE set to a non-empty value, standard error should tell what the file dialog starts from and gives, why a stored name is not offered, and how a flash confirmation ends. Without it, nothing changes.

The dialogs make several decisions quietly, and each one ends in an empty string or an unremarkable answer. HexDialogStartFrom fills start.name only when PlainFileName accepts the name. ChooseHexFile returns "" whenever TkOpenFileDialog returns false. ConfirmFlash returns "" for any answer but Yes. Someone who wonders why the name field is empty or why no programming starts has nothing to go on, because the reason is known for a moment and then dropped.

PlainFileName is the clearest case. It returns false for an empty name, for a character below 32 and for any of the characters in its switch, and the caller cannot tell these three apart. The knowledge exists exactly at the point of return, so that is where I want to record it. I give the function a second parameter, fault, which it fills with the reason when it returns false. This matches the way ReadWholeFile and similar functions of the program return bool and explain a failure through an output parameter.

The obvious existing channel is ReportDetail, which comes with the message box header. It does not fit here, because it writes to standard error only when no front end shows boxes, and the windows show nothing of it. These dialogs matter mostly while a front end is active, so the messages would vanish exactly when they are wanted. I therefore write to stderr directly, through a small local helper named TraceDialog.

I do not want this output all the time. The default HexFile in the settings is "*.hex", which PlainFileName rejects by design, so an unconditional message would appear at every file choice on a fresh setup although nothing is wrong. The messages also contain full paths, which a user should choose to have printed. TraceDialog therefore writes only when HEX_DIALOG_TRACE is set and not empty. It asks std::getenv at each call, which costs nothing noticeable for something a person opens by hand, and it avoids keeping a cached flag.

Take an empty HexFolder and the HexFile "*.hex". There is no separator, so name stays "*.hex", and today the check fails on the first character and start.name remains empty without a word. With the variable set, the result is the same, but standard error gets: dialogs: name "*.hex" not offered: forbidden character * at offset 0. When ChooseHexFile is the caller, a second line follows, saying that the file dialog opens in folder "" with name "". The two lines together explain the empty field.

With the name "a.hex" the check succeeds both before and after the change, start.name becomes "a.hex", and fault stays empty and is never used. For a name with a tab after its first letter, the reason reads control character 9 at offset 1. The offsets are byte offsets counted from 0, which is the index the loop uses, so they stay exact for names with multi-byte characters as well.

A control character must not reach the output raw, since a stored name with a line break would split one message into two. A helper called Quoted puts text in double quotes and writes every byte below 32 as a two-digit hexadecimal code, so a tab appears as \x09. A zero byte is covered too, which matters because TraceDialog passes c_str() to fprintf and would otherwise cut the message short there. Bytes of 32 and above pass through unchanged, so UTF-8 paths remain readable.

For the file dialog itself I record both ends. Before it opens, the message gives the folder and name it starts from. Afterwards it gives either the chosen path or the fact that no file came back. TkOpenFileDialog returns the same false for a cancel and for a failure, so I cannot honestly claim one of them, and the message says "cancelled or failed". It also states the path limit, taken from options.maxPathLength and therefore 259 here, because a path longer than that makes the dialog fail and is the one failure cause these options reveal.

In ConfirmFlash the interesting facts are already at hand: the path, the result of HexFileFacts and the answer. One message after the answer combines them, for example that the flash of "gone.hex" (no such file) was not confirmed. I reuse the facts string that the question was built from instead of calling HexFileFacts again, so the message describes the file as the user saw it in the box, even if a build rewrites it in the meantime.

WindowMessageBox has one silent conversion: a question that gets Ok from the toolkit counts as No. That ought not to happen, and if it does, it looks exactly like a user pressing No. I split the conditional expression so that an OK box still returns BoxAnswer::Ok at once, while the question case writes a message with the caption and then returns BoxAnswer::No. The ordinary Yes and No cases keep their direct returns and produce no message here, since ConfirmFlash already reports its own outcome.

No result, box text or signature declared in the header changes. PlainFileName sits in the unnamed namespace, so its new parameter concerns only this source file. The callers in the application and the tests keep getting the same strings. The only new dependencies are cstdio and cstdlib from the standard library. On Windows, a windowed program probably has no console attached, so a user there may have to redirect standard error to a file to read the messages; that still has to be checked on a real build.

A test could set the variable, capture standard error and call HexDialogStartFrom with an empty folder and "*.hex". It should expect an empty name as well as the reason with offset 0. The same call with the variable unset or empty should write nothing. A refused ConfirmFlash on a missing path should return "" and mention both the path and the missing file. The existing expectations on returned values should hold in either mode, which is the property I care about most.

@@ -4,9 +4,13 @@
  * splits the stored folder and file into the file dialog's starting folder and name, and
  * ChooseHexFile opens the dialog there. ConfirmFlash and ShowInfo build their text and ask through
  * ShowMessageBox, while WindowMessageBox maps the program's buttons and answers to and from the
- * toolkit's.
+ * toolkit's. With the environment variable HEX_DIALOG_TRACE set to a non-empty value, the file
+ * choice, the confirmation and unexpected answers are traced to standard error (TraceDialog).
  */
 #include "ui/gui/dialogs.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/paths.h"
 #include "programming/hex_watch.h"
@@ -15,14 +19,46 @@
 
 namespace {
 
+// Writes one line to standard error when HEX_DIALOG_TRACE is set and not empty. ReportDetail
+// doesn't serve here: it is silent while a front end shows boxes.
+void TraceDialog(const std::string& text) {
+  const char* wanted = std::getenv("HEX_DIALOG_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "dialogs: %s\n", text.c_str());
+}
+
+// `text` in double quotes, its control characters as hexadecimal codes ("\x09" for a tab), so that
+// a trace stays on one line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (unsigned char c : text) {
+    if (c < 32) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+      quoted += code;
+    } else {
+      quoted += static_cast<char>(c);
+    }
+  }
+  return quoted + "\"";
+}
+
 // Whether a name can start the file dialog: not empty, with no control character (below 32) and
-// none of the characters Windows forbids in file names.
-bool PlainFileName(const std::string& name) {
-  if (name.empty()) return false;
-  for (unsigned char c : name) {
-    if (c < 32) return false;
+// none of the characters Windows forbids in file names. When it can't, `fault` says why.
+bool PlainFileName(const std::string& name, std::string& fault) {
+  if (name.empty()) {
+    fault = "it is empty";
+    return false;
+  }
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c < 32) {
+      fault = "control character " + std::to_string(c) + " at offset " + std::to_string(i);
+      return false;
+    }
     switch (c) {
       case '"': case '*': case '/': case ':': case '<': case '>': case '?': case '\\': case '|':
+        fault = std::string("forbidden character ") + name[i] + " at offset " + std::to_string(i);
         return false;
       default:
         break;
@@ -73,7 +109,12 @@
   }
   // A name that fails the check leaves start.name as it was, so the dialog opens with no name
   // filled in.
-  if (PlainFileName(name)) start.name = name;
+  std::string fault;
+  if (PlainFileName(name, fault)) {
+    start.name = name;
+  } else {
+    TraceDialog("name " + Quoted(name) + " not offered: " + fault);
+  }
   return start;
 }
 
@@ -85,9 +126,16 @@
   options.fileMustExist = false;
   options.keepCurrentFolder = true;
   options.maxPathLength = 259;
+  TraceDialog("file dialog opens in folder " + Quoted(start.folder) + " with name " + Quoted(start.name));
   std::string chosen;
   // Filter 0 shows HEX files first; a cancel or a failure gives "".
-  if (!TkOpenFileDialog("HEX file", filters, 0, start.folder, start.name, options, chosen)) return "";
+  if (!TkOpenFileDialog("HEX file", filters, 0, start.folder, start.name, options, chosen)) {
+    // The toolkit doesn't tell the two apart.
+    TraceDialog("file dialog gave no file: cancelled or failed (path limit " +
+                std::to_string(options.maxPathLength) + ")");
+    return "";
+  }
+  TraceDialog("file dialog gave " + Quoted(chosen));
   return chosen;
 }
 
@@ -96,6 +144,8 @@
   const std::string facts = HexFileFacts(path);
   const std::string text = path + " ?\r" + (facts.empty() ? "The file does not exist." : facts);
   const BoxAnswer answer = ShowMessageBox("Confirm, do you want to flash: ", text, BoxButtons::YesNo);
+  TraceDialog("flash of " + Quoted(path) + " (" + (facts.empty() ? "no such file" : facts) + ") " +
+              (answer == BoxAnswer::Yes ? "confirmed" : "not confirmed"));
   // Any answer but Yes gives "".
   return answer == BoxAnswer::Yes ? path : "";
 }
@@ -118,6 +168,8 @@
       return BoxAnswer::No;
     default:
       // Only Ok is left: an OK box answers Ok, and a question that got Ok counts as No.
-      return buttons == BoxButtons::Ok ? BoxAnswer::Ok : BoxAnswer::No;
+      if (buttons == BoxButtons::Ok) return BoxAnswer::Ok;
+      TraceDialog("question " + Quoted(caption) + " got Ok, which counts as No");
+      return BoxAnswer::No;
   }
 }
